The failed-save tests for models only cover saving over a dense.mod that already exists. A first save, where the folder holds no file of that name, is not tested for any of these failures, so a half-written new file left behind would go unnoticed. Cover the first save under the same file-size limits and on the same full and read-only disks. It should report failure with the system's reason, create no file and leave the older file beside it untouched. A truncated model that looks like a finished save is as harmful as a damaged old one.

Both tests put kOld into dense.mod and then save a model named "dense" over it. The four expectations after each save are sound: the result is 0, the reason is the system's text, the old content is still there, and the folder lists the same names as before. But dense.mod is in the folder before each failing save, so its name is always in `before`. The listing can therefore catch a stray extra file, but it cannot say anything about a target that did not exist when the save began.

That gap matters because a writer can treat the two situations differently. Code that protects an existing file could still create a missing one directly and stop part-way, and these tests would pass. The declared contract of mod_write is that it replaces the file whole or not at all, and on failure answers 0 with the system's reason. I read that as covering a missing target too: after a failure there should still be no file. The program probably behaves this way already, so I expect this to be added coverage and not the start of a fix in the writer.

The simplest way to get a first save is a second model with another name. dense_model can take the file name and pass it to model_create, so one model targets dense.mod and the other fresh.mod, with the same points. Since mod_write names the file after the model, fresh.mod is absent unless a save creates it. I considered deleting dense.mod between saves, but a disk that has been made read-only would refuse that, so that disk would need a second mount. Renaming one model with model_set_path would also work, but then its name would change during the loop, which is harder to follow than two models that stay as they are.

In the file-size test, take the limit 100000. Today the child saves only the dense model, the expected outcome is 0 with "File too large", and the folder holds just dense.mod before and after. With the second model, another child saves "fresh" under the same limit with the same expectations. If the writer left a 100000-byte fresh.mod, the listing would be dense.mod and fresh.mod against a `before` of dense.mod alone, and the check would fail. The present test never attempts that save.

The limit full - 1 needs care, because full is the size of the saved dense.mod. It only cuts the second save if fresh.mod would be at least as long. The points are identical and "fresh" has as many letters as "dense", so a name or comment in the output should not make the file shorter. I choose the name for that reason. A longer name would do as well, but a shorter one might let the save fit and turn the last case into a success.

On the small disks both saves can share one mount. With room 0 the dense model fails with "No space left on device", and then the fresh model is tried on the same disk; with room -1 both should give "Read-only file system". These saves run in the test process itself, so the text from the first failure would still be in last_error() when the second is checked. A second save that failed silently would then pass on the stale reason. Calling err_set(nullptr) before each save removes that. The size-limit test does not need it, because each failing save runs in its own forked child and the text set there does not come back into the parent's last_error().

The listing is the check that proves fresh.mod is absent. read_text gives an empty string both for a missing file and for an empty one, so comparing text could not tell an empty leftover from none. Reading dense.mod after the second save is still useful, since it shows that a failed first save does not disturb a neighbouring file. I add the model's name to the failure messages, because the limit or room alone would no longer say which save went wrong.

The remaining work is small. Both models have to be freed, including on the path that skips when no tmpfs can be mounted. The comments that speak only of the old file need to mention the first save as well. I keep the test names, so any filter that selects them still works, and every existing check on dense.mod stays in force.

@@ -1,6 +1,6 @@
-// Saving a model over its old file: a save that fails at its start or part-way, on a
-// full or read-only disk, leaves the old file byte for byte and no other file, and
-// gives the system's reason.
+// Saving a model over its old file or for the first time: a save that fails at its start
+// or part-way, on a full or read-only disk, leaves the old file byte for byte and no other
+// file (so a failed first save leaves none of its own), and gives the system's reason.
 #include "formats/mod_writer.h"
 
 #include "foundation/last_error.h"
@@ -19,50 +19,58 @@
 // Points enough that the file is written in more than one piece of a megabyte.
 constexpr int kPoints = 40000;
 
-// A model named "dense" of kPoints points on a line.
-Model *dense_model()
+// A model of kPoints points on a line, named after file.
+Model *dense_model(const char *file)
 {
-    Model *m = model_create("dense.mod", nullptr);
+    Model *m = model_create(file, nullptr);
     for (int id = 1; id <= kPoints; id++) model_set_point(m, id, id, -id, 7, 1.0f);
     return m;
 }
 
-// The file the model is saved to, already there with other content.
+// What dense.mod holds before a save that should fail; fresh.mod is not there before one.
 const std::string kOld = "#\n# an older dense.mod\n#\npoints\n1 0 0 0\n";
 
 }  // namespace
 
 // A file-size limit cuts the save at its first byte, inside the first piece, and after a
-// whole piece went out; the save reports it and the old file stays.
+// whole piece went out; the save reports it, the old file stays and a first save leaves
+// no file. Both names are of one length, so both files are cut by the same limits.
 TEST(ModSave, ShortWritesKeepTheOldFile)
 {
     WorkDir w;
-    Model *m = dense_model();
+    Model *m = dense_model("dense.mod");
+    Model *fresh = dense_model("fresh.mod");
     ASSERT_EQ(mod_write(m), 1) << last_error();
     const size_t full = read_text(w.path + "dense.mod").size();
     ASSERT_GT(full, size_t(1) << 21);
     for (rlim_t limit : {rlim_t(0), rlim_t(100000), rlim_t(3) << 19, rlim_t(full - 1)}) {
         w.temp.write("dense.mod", kOld);
         std::set<std::string> before = folder_names(w.path);
-        ChildOutcome child = run_with_file_limit(limit, [m] { return mod_write(m); });
-        ASSERT_TRUE(child.ran) << limit;
-        EXPECT_EQ(child.result, 0) << limit;
-        EXPECT_EQ(child.reason, "File too large") << limit;
-        EXPECT_EQ(read_text(w.path + "dense.mod"), kOld) << limit;
-        EXPECT_EQ(folder_names(w.path), before) << limit;
+        for (Model *saved : {m, fresh}) {
+            ChildOutcome child = run_with_file_limit(limit, [saved] { return mod_write(saved); });
+            ASSERT_TRUE(child.ran) << saved->name << " " << limit;
+            EXPECT_EQ(child.result, 0) << saved->name << " " << limit;
+            EXPECT_EQ(child.reason, "File too large") << saved->name << " " << limit;
+            EXPECT_EQ(read_text(w.path + "dense.mod"), kOld) << saved->name << " " << limit;
+            EXPECT_EQ(folder_names(w.path), before) << saved->name << " " << limit;
+        }
     }
+    model_free(fresh);
     model_free(m);
 }
 
-// A disk with no room, or room for part of the model, and a read-only disk.
+// A disk with no room, or room for part of the model, and a read-only disk; over the old
+// file and as a first save.
 TEST(ModSave, FullAndReadOnlyDisksKeepTheOldFile)
 {
     WorkDir w;
-    Model *m = dense_model();
+    Model *m = dense_model("dense.mod");
+    Model *fresh = dense_model("fresh.mod");
     for (int room : {0, 16384, -1}) {
         std::string name = "disk" + std::to_string(room + 1);
         SmallTmpfs disk(w.path + name, 256 * 1024);
         if (!disk.mounted) {
+            model_free(fresh);
             model_free(m);
             GTEST_SKIP() << "no tmpfs can be mounted here";
         }
@@ -71,11 +79,16 @@
         if (room < 0 && !disk.make_read_only()) continue;
         w.enter(name);
         std::set<std::string> before = folder_names(disk.path);
-        EXPECT_EQ(mod_write(m), 0) << room;
-        EXPECT_EQ(last_error(), room < 0 ? "Read-only file system" : "No space left on device") << room;
-        EXPECT_EQ(read_text(disk.path + "/dense.mod"), kOld) << room;
-        EXPECT_EQ(folder_names(disk.path), before) << room;
+        for (Model *saved : {m, fresh}) {
+            err_set(nullptr);  // so the reason is this save's own
+            EXPECT_EQ(mod_write(saved), 0) << saved->name << " " << room;
+            EXPECT_EQ(last_error(), room < 0 ? "Read-only file system" : "No space left on device")
+                << saved->name << " " << room;
+            EXPECT_EQ(read_text(disk.path + "/dense.mod"), kOld) << saved->name << " " << room;
+            EXPECT_EQ(folder_names(disk.path), before) << saved->name << " " << room;
+        }
         w.enter("");
     }
+    model_free(fresh);
     model_free(m);
 }
